The tests for the unified diff writer barely check the line numbers in its hunk headers. The test for changes six or seven kept lines apart only counts hunks, so a second hunk with a wrong start on the new side would still pass. The huge-middle test checks only the order of removals and additions. We want the expected headers pinned in both, plus cases for changes at the first and last line, lines put in front or appended, and removed lines that shift a later hunk. A wrong header makes a diff misleading or impossible to apply.

The hunk test for gaps 6 and 7 searches the result for "@@ -" and counts the matches, then expects one hunk for gap 6 and two for gap 7. That settles whether nearby changes share a hunk, but it says nothing about the four numbers in each header. Those numbers are the part most likely to go wrong, because the new side's start depends on everything added or removed in earlier hunks.

A concrete input shows the weakness. With gap 7, one line is added after line 3 and another after line 10 of a 20-line text. With three lines of context, the correct headers are "@@ -1,6 +1,7 @@" and "@@ -8,6 +9,7 @@". If the writer forgot to carry the first added line forward, the second header would read "@@ -8,6 +8,7 @@". The present loop still counts two matches and passes, whereas a comparison of the header texts fails on the 8 that should be a 9.

For gap 6, the additions come after lines 3 and 9, and the six kept lines between them stay inside one hunk. The old side covers lines 1 to 12, and the new side has two lines more, so the header is "@@ -1,12 +1,14 @@". Comparing a whole list of headers also keeps the count check, since a list of a different length cannot be equal. The check therefore becomes stricter and loses nothing.

I could compare the complete diff text there, as the test of one changed line does. For this test that would bury the point under many context lines, and for the huge-middle test it would be unworkable. A small helper, hunk_headers, that returns the header lines in order serves both tests. It searches for "\n@@ -" rather than "@@ -", so it takes only text at the start of a line. The first hunk is still found, because the file header lines always stand before it.

The ends of a text need cases of their own, because the context has to be clamped there. When line 1 of ten lines changes, there is nothing before it, so the header is "@@ -1,4 +1,4 @@" with three lines of context below. When line 10 changes, the hunk starts at line 7 and is again four lines long on each side. A writer that always assumed three lines on both sides would get a start or a count wrong here. The neighbouring test that changes line 5 of ten cannot reveal this, because it has enough lines on either side.

Pure insertions at the ends are slightly different, since the old side then consists of context alone. Putting lines 1 and 2 in front of lines 3 to 10 gives "@@ -1,3 +1,5 @@", and appending lines 6 and 7 to lines 1 to 5 gives "@@ -3,3 +3,5 @@". These diffs are short, so I compare them in full, which also pins the order of the lines and the file headers. The numbered helper already builds all these texts, so it needs no change.

The gap test only moves a later hunk down, so I also want the opposite direction. Removing lines 3 and 4 of twenty and changing line 15 leaves ten kept lines between the changes, which is enough for two hunks. The first is "@@ -1,7 +1,5 @@" and the second is "@@ -12,7 +10,7 @@", two lines earlier on the new side. A full comparison is still readable here.

In the huge-middle test, both texts have 2100 lines, and the result removes every old line before it adds the new ones. The header should then be the single "@@ -1,2100 +1,2100 @@". This holds even if the writer keeps a matching last line as context, because such a line counts once on each side. The numbers in all these cases follow from three lines of context, which is what the declaration of gitsafe_unified_diff promises, so I expect the writer to satisfy them as it stands.

@@ -15,12 +15,43 @@
   return text;
 }
 
+// The hunk header lines of a diff, in order and without their newlines. The file header always
+// stands before the first hunk, so each of them follows a newline.
+std::vector<std::string> hunk_headers(std::string_view diff) {
+  std::vector<std::string> headers;
+  for (auto at = diff.find("\n@@ -"); at != std::string_view::npos; at = diff.find("\n@@ -", at + 1))
+    headers.emplace_back(diff.substr(at + 1, diff.find('\n', at + 1) - at - 1));
+  return headers;
+}
+
 TEST(GitsafeDiff, OneChangedLineInTheMiddle) {
   auto diff = gitsafe_unified_diff("src/a.txt", numbered(1, 10), numbered(1, 10, "LINE 5", 5));
   ASSERT_TRUE(diff);
   EXPECT_EQ(*diff,
             "--- a/src/a.txt\n+++ b/src/a.txt\n@@ -2,7 +2,7 @@\n line 2\n line 3\n line 4\n-line 5\n+LINE 5\n"
             " line 6\n line 7\n line 8\n");
+}
+
+TEST(GitsafeDiff, ContextStopsAtTheEndsOfTheText) {
+  // The first and the last line changed: context on one side only.
+  EXPECT_EQ(gitsafe_unified_diff("f", numbered(1, 10), numbered(1, 10, "LINE 1", 1)),
+            "--- a/f\n+++ b/f\n@@ -1,4 +1,4 @@\n-line 1\n+LINE 1\n line 2\n line 3\n line 4\n");
+  EXPECT_EQ(gitsafe_unified_diff("f", numbered(1, 10), numbered(1, 10, "LINE 10", 10)),
+            "--- a/f\n+++ b/f\n@@ -7,4 +7,4 @@\n line 7\n line 8\n line 9\n-line 10\n+LINE 10\n");
+  // Two lines put in front, and two appended: the old side is context alone.
+  EXPECT_EQ(gitsafe_unified_diff("f", numbered(3, 10), numbered(1, 10)),
+            "--- a/f\n+++ b/f\n@@ -1,3 +1,5 @@\n+line 1\n+line 2\n line 3\n line 4\n line 5\n");
+  EXPECT_EQ(gitsafe_unified_diff("f", numbered(1, 5), numbered(1, 7)),
+            "--- a/f\n+++ b/f\n@@ -3,3 +3,5 @@\n line 3\n line 4\n line 5\n+line 6\n+line 7\n");
+}
+
+TEST(GitsafeDiff, RemovedLinesMoveTheNextHunkUp) {
+  // Lines 3 and 4 go and line 15 changes: the second hunk starts two lines earlier on the new side.
+  auto diff = gitsafe_unified_diff("f", numbered(1, 20), numbered(1, 2) + numbered(5, 20, "LINE 15", 15));
+  ASSERT_TRUE(diff);
+  EXPECT_EQ(*diff,
+            "--- a/f\n+++ b/f\n@@ -1,7 +1,5 @@\n line 1\n line 2\n-line 3\n-line 4\n line 5\n line 6\n line 7\n"
+            "@@ -12,7 +10,7 @@\n line 12\n line 13\n line 14\n-line 15\n+LINE 15\n line 16\n line 17\n line 18\n");
 }
 
 TEST(GitsafeDiff, AnAddedFileAndAnEmptyOne) {
@@ -47,11 +78,11 @@
     }
     auto diff = gitsafe_unified_diff("f", old_text, new_text);
     ASSERT_TRUE(diff);
-    std::size_t hunks = 0;
-    // Counts hunk headers, resuming the search one byte past each match so no header is counted
-    // twice.
-    for (auto at = diff->find("@@ -"); at != std::string::npos; at = diff->find("@@ -", at + 1)) ++hunks;
-    EXPECT_EQ(hunks, gap == 6 ? 1u : 2u) << *diff;
+    // One line is added after line 3 and one after line 3 + gap, so a second hunk starts one line
+    // further down on the new side.
+    const auto expected = gap == 6 ? std::vector<std::string>{"@@ -1,12 +1,14 @@"}
+                                   : std::vector<std::string>{"@@ -1,6 +1,7 @@", "@@ -8,6 +9,7 @@"};
+    EXPECT_EQ(hunk_headers(*diff), expected) << *diff;
   }
 }
 
@@ -82,6 +113,8 @@
   auto diff = gitsafe_unified_diff("f", old_text, new_text);
   ASSERT_TRUE(diff);
   // 2100 x 2100 cells is past the table's limit: every old line goes, then every new one comes.
+  // That is one hunk, and it spans both texts.
+  EXPECT_EQ(hunk_headers(*diff), (std::vector<std::string>{"@@ -1,2100 +1,2100 @@"}));
   const auto first_add = diff->find("\n+o1\n");
   const auto last_remove = diff->rfind("\n-o2098\n");
   ASSERT_NE(first_add, std::string::npos);
